The clean-up tool that takes Palisade's block lines out of the hosts file always waits the same fixed time for a running copy that holds the hosts lock. An administrator cannot shorten that for an unattended removal, or lengthen it on a slow machine. Let `remove-block-lines` accept `--wait=SECONDS`, up to an hour. Without arguments it must wait as today; wrong arguments should end with 1 and change nothing.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The call to `TakeOutBlockLines` passes everything up to `snapshot` and stops there, which leaves the last parameter at its default. That default is `CleanupLockPatience`, 30000 milliseconds in the header. The function can therefore already wait for a different time, but nobody who runs the tool can ask for one.

I read the option in a small helper, `PatienceFrom`, and pass its result as the existing last argument. Changing the constant instead would only replace one fixed time with another, for every run. An environment variable would be easy to lose, because package scripts often run with a reduced environment, and a mistyped name would go unnoticed. One argument in the form `--wait=SECONDS` is visible where the tool is called and needs no general option parser. With no arguments the helper returns `CleanupLockPatience` itself, so a removal script that passes nothing gets the same wait as before.

The value needs strict reading. `std::from_chars` into an `unsigned` rejects an empty text, a sign and a number too large for the type, and comparing its stop position with the end of the text rejects trailing characters such as the `s` in `10s`. I also cap the value at 3600 seconds, since a mistyped number should not leave a package removal hanging for days. Zero is allowed; it probably means a single try at the lock, but that depends on how the wait loop treats an elapsed deadline and still has to be checked there. Anything else, including a second argument, prints the usage and returns 1 before the file system or the lock is touched. This is stricter than today, when a stray argument has no effect, but running with the default after a misspelt option would hide the mistake. The header comment says that the tool takes no arguments, so it has to change too.

With `--wait=5`, the present code ignores the argument and waits up to 30 seconds for a busy lock. With the new code, `PatienceFrom` returns 5 seconds, which convert to 5000 milliseconds and reach `TakeOutBlockLines`. With `--wait=10s`, the present code goes ahead and may rewrite the hosts file; the new code stops at the `s`, prints the usage and ends with 1.

A test that runs the tool should pin down that `--wait=`, `--wait=-1`, `--wait=10s`, `--wait=3601`, an unknown option and two arguments each end with 1 and leave the hosts file as it was. It should also check that `--wait=3600` is accepted. With another process holding the lock, `--wait=1` should give up well before the default time, while a run without arguments should keep waiting past that second.

@@ -1,6 +1,8 @@
 // remove-block-lines: run by the Debian package's removal to take the program's block lines out
-// of /etc/hosts, since once the program is gone nothing would. It takes no arguments; it says on
-// the standard error what it did, and ends with 1, changing nothing, when it could not.
+// of /etc/hosts, since once the program is gone nothing would. --wait=SECONDS sets how long it
+// waits for a copy of the program that is changing the file, in place of the usual time. It says
+// on the standard error what it did, and ends with 1, changing nothing, when it could not or when
+// its arguments are wrong.
 #include "blocking/HostsBlocker.h"
 #include "blocking/HostsCleanup.h"
 #include "blocking/HostsPaths.h"
@@ -9,12 +11,36 @@
 #include "linux/system/PosixSystemInfo.h"
 #include "platform/FileHelpers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace palisade;
+
+constexpr std::string_view WaitOption = "--wait=";
+// The longest wait that can be asked for: an hour.
+constexpr unsigned MaxWaitSeconds = 3600;
+
+// How long to wait for the hosts lock: the usual time without arguments, nothing when they are
+// anything but one --wait=SECONDS with a whole number up to MaxWaitSeconds.
+std::optional<std::chrono::milliseconds> PatienceFrom(int argc, char* argv[]) {
+    if (argc <= 1)
+        return CleanupLockPatience;
+    const std::string_view argument = argv[1];
+    if (argc > 2 || !argument.starts_with(WaitOption))
+        return std::nullopt;
+    const std::string_view digits = argument.substr(WaitOption.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Waiting for the lock has no window events to run: it only sleeps.
 class SleepingEventPump : public EventPump {
@@ -27,7 +53,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const auto patience = PatienceFrom(argc, argv);
+    if (!patience) {
+        std::fprintf(stderr,
+                     "usage: remove-block-lines [--wait=SECONDS]\n"
+                     "SECONDS is a whole number from 0 to %u. Nothing was changed.\n",
+                     MaxWaitSeconds);
+        return 1;
+    }
+
     PosixSystemInfo system;
     PosixFileSystem fs;
     FolderLock folderLock;
@@ -40,7 +75,7 @@
     const std::string snapshot = JoinPath(system, dataFolder, std::string(SnapshotName));
 
     const CleanupResult result =
-        TakeOutBlockLines(fs, folderLock, pump, clock, hostsFile, dataFolder, snapshot);
+        TakeOutBlockLines(fs, folderLock, pump, clock, hostsFile, dataFolder, snapshot, *patience);
     switch (result.outcome) {
     case CleanupResult::TakenOut:
         std::fprintf(stderr, "palisade: the blocked sites were taken out of %s\n",
